When a GetKeyValue test fails, its output says little about what went wrong. QString comparisons have no readable form, a stray NUL or a wrong length is hard to spot, a failed emptiness check hides the text that was there, and a lookup that unexpectedly returns false says only that it was false. Make these failures readable. A mismatch should show both texts, their lengths and where they part. A non-empty result should show its text. A failed lookup should say which key, root and access the fake registry was asked for. What the tests accept must stay the same.

These tests check GetKeyValue mostly through QString results, and their checks are sound. What is weak is the output of a failing check. The texts are compared with a plain EXPECT_EQ, the emptiness checks are EXPECT_TRUE(value.isEmpty()), and the lookups are ASSERT_TRUE(GetKeyValue(...)) with no message. Each form tells me that something is wrong, but gives me little to find the cause with.

For EXPECT_EQ the trouble is how GoogleTest prints a QString. The type has no std::ostream operator, so GoogleTest probably treats it as a container and prints each QChar as raw bytes. It also probably stops after the first few dozen elements. For a path like C:\Tools\viewer.exe that means decoding byte pairs by hand. For the value filled with kRegistryValueBufferSize letters, the dump would look the same on both sides even when the lengths differ.

The details this function can get wrong are exactly the ones such output hides. A string may keep its terminating NUL, a dword may gain a padded digit, and a size past the buffer may be cut at the wrong place. So I want the text in quotes, non-printing characters spelled out as codes, the length beside it, and the index of the first difference. Shown produces the quoted form with the length, and SameText adds the comparison and the index.

Take the first test and suppose GetKeyValue stops dropping the terminator. Under the present EXPECT_EQ, withNul differs from the expected path by one trailing zero element in a byte dump. Under the new check the message reads: withNul is "C:\Tools\viewer.exe<0x0>" (20 characters), expected "C:\Tools\viewer.exe" (19 characters), first difference at index 19. That points straight at the terminator. When the texts match, both versions pass without output.

The dword case works the same way. If the small value came back with padded bytes as &h000A05 instead of &h0A5, the new message would give 8 characters against 5 and a first difference at index 3. That is where the extra zero stands in place of the A. Both strings are short, so they appear in full.

The most obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For GoogleTest to find it by argument-dependent lookup, it would have to live in the namespace of QString, outside the anonymous namespace used here. If another test file in the same binary also prints a QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting both sides with toStdString would avoid that, but an embedded NUL would then depend on how GoogleTest escapes it, and the position of the difference would still be missing. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps everything local and keeps the comparison itself as QString's operator==.

SameText names only the expression on the actual side. The expected side is often a QStringLiteral, which is a macro, and its expansion probably reaches the stringified argument, so printing it would add noise. The value of the expected text is what matters, and that is printed.

The 1024-character value needs a limit, because printing it twice in full would bury the rest of the message. Shown therefore prints at most 64 characters and adds an ellipsis after the closing quote when it cuts the text, while the length it reports is always the full one. If the result held 1023 letters, the message would show two identical beginnings, the lengths 1023 and 1024, and a first difference at index 1023. A differing character beyond the first 64 is located by its index but not printed, which I accept for a value made of one repeated letter.

For the lookups, the useful facts are already recorded by FakeRegistry: it keeps the opened names, the last root, the last access and the count of keys still open. Its openKey succeeds only for a known key under kHkeyLocalMachine, so a wrong root or a wrong name explains a false result directly, and when both are right the value name becomes the suspect. Seen puts these fields into one line, with root and access in hexadecimal because the constants are written that way. GoogleTest evaluates the streamed message after the condition, so the line describes the call that just failed. The last name is taken with QList::value, so a failed lookup when nothing has yet reached openKey yields an empty name and no out-of-range access.

The emptiness checks keep isEmpty and only gain Shown of the text. In the missing-key cases, value starts as "left over", so a function that forgets to clear its output now says so: the message contains "left over" (9 characters). At present the failure says only that isEmpty was false, and I could not tell an uncleared argument from a wrongly read value.

No conditions, inputs or expected values change, so the tests accept and reject the same behaviour as before. I do not plan a test for the helpers themselves, since they matter only when a check fails. Reversing one expectation of each kind locally is enough to look at the wording. The equality branch of SameText runs on every passing comparison, so a mistake there would show at once. The only new includes are sstream and string from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/get_key_value.h"
 #include "fake_registry.h"
@@ -8,6 +11,45 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Example");
 
+// Text for failure messages: quoted, with its length, and with NUL and other characters outside
+// printable ASCII as <0x..>. Only the start of a long text is given.
+std::string Shown(const QString& text)
+{
+    const QString start = text.left(64);
+    std::string shown = "\"";
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c.toLatin1();
+        else
+            shown += "<0x" + QString::number(static_cast<uint>(c.unicode()), 16).toStdString() + ">";
+    }
+    shown += start.size() < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and where they part.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << expression << " is " << Shown(actual) << "\n  expected "
+                                         << Shown(expected) << "\n  first difference at index " << at;
+}
+
+// What the fake was last asked for, for the message of a failed lookup.
+std::string Seen(const test::FakeRegistry& registry)
+{
+    std::ostringstream seen;
+    seen << "last key asked for: " << Shown(registry.openedNames.value(registry.openedNames.size() - 1))
+         << std::hex << ", root 0x" << registry.lastRoot << ", access 0x" << registry.lastAccess << std::dec
+         << "; keys left open: " << registry.openCount;
+    return seen.str();
+}
+
 TEST(GetKeyValue, StringWithAndWithoutTerminatingNulReadAlike)
 {
     test::FakeRegistry registry;
@@ -16,10 +58,10 @@
 
     QString withNul;
     QString withoutNul;
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "terminated", withNul));
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "bare", withoutNul));
-    EXPECT_EQ(withNul, QStringLiteral("C:\\Tools\\viewer.exe"));
-    EXPECT_EQ(withoutNul, withNul);
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "terminated", withNul)) << Seen(registry);
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "bare", withoutNul)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, withNul, QStringLiteral("C:\\Tools\\viewer.exe"));
+    EXPECT_PRED_FORMAT2(SameText, withoutNul, withNul);
 
     // The query gets the whole NUL-filled buffer and the key is opened with full access.
     EXPECT_EQ(registry.sizeOnEntry, kRegistryValueBufferSize);
@@ -30,8 +72,8 @@
     // An empty string stored with its NUL reads as empty text.
     registry.set(kKey, "empty", kRegTypeString, QByteArray(1, '\0'));
     QString empty = QStringLiteral("before");
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "empty", empty));
-    EXPECT_TRUE(empty.isEmpty());
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "empty", empty)) << Seen(registry);
+    EXPECT_TRUE(empty.isEmpty()) << Shown(empty);
 }
 
 TEST(GetKeyValue, DwordGivesHexOfEachKeptByteFromLastToFirst)
@@ -46,17 +88,17 @@
     registry.set(kKey, "small", kRegTypeDword, QByteArray(reinterpret_cast<const char*>(small), 4));
 
     QString value;
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "full", value));
-    EXPECT_EQ(value, QStringLiteral("&h") + "1A" + "2B" + "3C" + "4D");
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "full", value)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, value, QStringLiteral("&h") + "1A" + "2B" + "3C" + "4D");
 
     value.clear();
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "small", value));
-    EXPECT_EQ(value, QStringLiteral("&h") + "0" + "A" + "5");
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "small", value)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, value, QStringLiteral("&h") + "0" + "A" + "5");
 
     // The digits follow whatever the caller passed in.
     value = QStringLiteral("7");
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "full", value));
-    EXPECT_EQ(value, QStringLiteral("&h71A2B3C4D"));
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "full", value)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, value, QStringLiteral("&h71A2B3C4D"));
     EXPECT_EQ(registry.openCount, 0);
 }
 
@@ -67,17 +109,17 @@
 
     QString value = QStringLiteral("left over");
     EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Missing"), "x", value));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(value.isEmpty()) << Shown(value);
 
     value = QStringLiteral("left over");
     EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "missing", value));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(value.isEmpty()) << Shown(value);
     EXPECT_EQ(registry.openCount, 0);  // the key opened for the missing value was closed again
 
     NoRegistryReader none;
     value = QStringLiteral("left over");
     EXPECT_FALSE(GetKeyValue(none, kHkeyLocalMachine, kKey, "x", value));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(value.isEmpty()) << Shown(value);
 }
 
 TEST(GetKeyValue, OtherTypesAndOddSizes)
@@ -89,14 +131,14 @@
     registry.set(kKey, "none", kRegTypeString, QByteArray(), 0);
 
     QString value = QStringLiteral("as passed");
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "binary", value));
-    EXPECT_EQ(value, QStringLiteral("as passed"));
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "binary", value)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, value, QStringLiteral("as passed"));
 
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "huge", value));
-    EXPECT_EQ(value, QString(kRegistryValueBufferSize, QLatin1Char('a')));
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "huge", value)) << Seen(registry);
+    EXPECT_PRED_FORMAT2(SameText, value, QString(kRegistryValueBufferSize, QLatin1Char('a')));
 
-    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "none", value));
-    EXPECT_TRUE(value.isEmpty());
+    ASSERT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "none", value)) << Seen(registry);
+    EXPECT_TRUE(value.isEmpty()) << Shown(value);
     EXPECT_EQ(registry.openCount, 0);
 }
 
